The two hashing benchmarks exist to be compared, yet each carries its own copy of the measuring loop, and the b3sum one buries it under child process handling. A change to how one is measured can silently miss the other and skew the comparison. Have both measured by the same code, keeping benchmark names, settings, failure messages and reported figures as they are.

BM_BlobHashFile and BM_BlobHashB3sumOneThread do the same job around different hashers. Each fetches bench_files().source, iterates over the state, hashes the file once per iteration, calls SkipWithError on failure and ends with report(state). The copies already differ slightly: the first passes its result to benchmark::DoNotOptimize, while the second has nothing comparable. In the second, the loop is also hard to see, because fork, freopen, execlp and waitpid sit directly inside it. Since the two figures are meant to be read side by side, I want the measuring code to exist once.

I turn the loop into a small template, time_hashing, which takes the state and a callable that hashes one file. hash_file already has a suitable shape: it takes a path and returns a std::expected whose error has text(). I give the child process code the same shape as run_b3sum, returning std::expected<void, tuckvault::util::Error>, so the loop needs no special case for either hasher. Having run_b3sum return a bool would be shorter, but the loop would then need a separate way to obtain the message, or each benchmark would keep its own loop. std::expected and the error type already arrive through the store headers, because hash_file itself returns them.

The order of work around the timer matters. bench_files() creates the 1 GiB source file on first use, so time_hashing takes the path before entering the loop, as both functions do today, and that cost stays out of the measurement. The b3sum side no longer needs its std::string copy of the path, since fs::path::c_str() gives execlp the same characters here. Its result now goes through DoNotOptimize as well, which is negligible next to starting a process and hashing 1 GiB.

Take a machine without b3sum. Today execlp fails, the child exits with 127, WEXITSTATUS(status) is 127 and the loop calls SkipWithError("b3sum failed"). With the new code the child still exits with 127, run_b3sum returns an error whose message is "b3sum failed", and time_hashing passes that text to SkipWithError. When the child exits with 0, there is no skip now, and run_b3sum returns an empty success, so there is none afterwards either. A failing hash_file reports its own error text in both cases.

I keep two existing behaviours on purpose. Neither loop breaks after SkipWithError, and the shared one does not either. The result of fork is still not checked for -1; handling that would be a separate change in behaviour. Both BENCHMARK registrations stay as they are, so filters and the three-second minimum time keep working. A unit test would add little here. The useful check is to run both benchmarks with b3sum installed, then again with it missing from PATH, and confirm that the second benchmark is skipped with the same message.

@@ -74,33 +74,40 @@
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
-void BM_BlobHashFile(benchmark::State& state) {
+// Times `hash_once` on the bench's file. Both hashing benchmarks run through this one loop, so
+// that their figures differ only by what does the hashing.
+template <class HashOnce>
+void time_hashing(benchmark::State& state, HashOnce hash_once) {
   const fs::path& file = bench_files().source;
   for (auto _ : state) {
-    auto hashed = hash_file(file);
+    auto hashed = hash_once(file);
     if (!hashed) state.SkipWithError(hashed.error().text().c_str());
     benchmark::DoNotOptimize(hashed);
   }
   report(state);
 }
+
+void BM_BlobHashFile(benchmark::State& state) { time_hashing(state, hash_file); }
 BENCHMARK(BM_BlobHashFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// The same file through the reference tool, run as a child process with one thread.
-void BM_BlobHashB3sumOneThread(benchmark::State& state) {
-  const std::string file = bench_files().source.string();
-  for (auto _ : state) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      std::freopen("/dev/null", "w", stdout);
-      ::execlp("b3sum", "b3sum", "--num-threads", "1", "--no-names", file.c_str(), nullptr);
-      ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("b3sum failed");
+// Hashes `file` with the reference tool, run as a child process with one thread.
+std::expected<void, tuckvault::util::Error> run_b3sum(const fs::path& file) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    std::freopen("/dev/null", "w", stdout);
+    ::execlp("b3sum", "b3sum", "--num-threads", "1", "--no-names", file.c_str(), nullptr);
+    ::_exit(127);
   }
-  report(state);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return std::unexpected(
+        tuckvault::util::make_error(tuckvault::util::ErrorCode::io, "b3sum failed"));
+  }
+  return {};
 }
+
+void BM_BlobHashB3sumOneThread(benchmark::State& state) { time_hashing(state, run_b3sum); }
 BENCHMARK(BM_BlobHashB3sumOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // Storing a 1 GiB file as a new blob: one read that feeds the hasher and the staged copy, and the
